The command table gives Region Of Interest Mode a toolbar icon but no tooltip text. Code that looks the command up therefore gets an empty tooltip for something meant to sit on the toolbar, where an icon alone says little. The program's own commands that have a toolbar icon should always come with a tooltip, and this one should read "Region Of Interest Mode". Commands without an icon should stay as they are.

The row for `kRegionOfInterestMode` has the icon ":/icons/region.svg" and a status text, but its `toolTip` is `{}`. The loop in `StandardCommands` copies each row into the map as it stands, so the empty string reaches whoever looks the command up. In `CommandInfo` an empty `toolTip` means that there is none, which makes sense for a command that lives only in a menu. For a command with an icon it is a gap. A `QAction` can fall back on its own text, so what the button really displays probably depends on how the command layer builds the action. I don't want the table to rely on that.

The smallest remedy is to type the missing string into that one row. That works today, but the loop would still accept the next icon row that leaves its tooltip out. I prefer to settle it in the loop: if `icon` is set and `toolTip` is empty, the tooltip becomes the plain name taken from `menuText`. A tooltip written in the row always wins, because the fallback only applies to an empty one. I mark the `{}` in the Region Of Interest row with a short comment, since a reader would otherwise take it to mean no tooltip.

Menu text can't be used raw, because it may hold a mnemonic '&', a shortcut after a tab and a closing "...". `PlainName` cuts the text at the first tab, drops each single '&', turns "&&" into a literal '&' and removes the trailing dots. The shortcut has to go first, otherwise the dots in a text such as "&Open...\tCtrl+O" are not at the end. A lone '&' at the very end of the label is simply dropped, and the index never runs past the label.

For `kRegionOfInterestMode`, the present loop stores an empty `toolTip`. The new loop stores "Region Of Interest Mode", as that menu text has nothing to strip. If a future row has the menu text "&Open...\tCtrl+O", an icon and no tooltip, it is stored with an empty tooltip under the present loop and with "Open" under the new one. A row with neither icon nor tooltip keeps its empty tooltip in both cases. The recent-file entries are built in their own loop with an empty icon, so they don't change either.

I leave `RegisterCommands` alone. The bitmap, CAD and mask views pass their own entries through it, and the documented meaning of an empty `toolTip` is that the caller wants none. Overriding that would change what those callers get. A test should pin that `FindCommand(kRegionOfInterestMode)` returns the tooltip "Region Of Interest Mode" with its icon, menu text and status text intact. It should also check that a recent-file id still has an empty tooltip, and that an entry registered with an icon but no tooltip comes back unchanged.

@@ -7,6 +7,21 @@
 
 namespace ui::base {
 namespace {
+
+// The menu text as a plain name: without the shortcut text, the mnemonic '&' and a closing "...".
+// "&&" stands for a literal '&'.
+QString PlainName(const QString& menuText) {
+    const QString label = menuText.section('\t', 0, 0);
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        name += label[i];
+    }
+    if (name.endsWith("..."))
+        name.chop(3);
+    return name;
+}
 
 std::map<int, CommandInfo> StandardCommands() {
     using namespace cmd;
@@ -56,7 +71,7 @@
         {kRegionOfInterestMode,
          "Region Of Interest Mode",
          "Draw a region of interest on the sensor image",
-         {},
+         {}, // filled in below from the menu text
          ":/icons/region.svg"},
         {kCalibrationCertification, "Calibration Certification Tool", "Certify the calibration",
          "Calibration Certification Tool", ":/icons/certify.svg"},
@@ -94,8 +109,13 @@
          {}},
     };
     std::map<int, CommandInfo> out;
-    for (const CommandInfo& info : table)
-        out[info.id] = info;
+    for (const CommandInfo& info : table) {
+        CommandInfo& entry = out[info.id];
+        entry = info;
+        // A toolbar icon needs a tooltip; a row that gives none is named after its menu text.
+        if (!entry.icon.isEmpty() && entry.toolTip.isEmpty())
+            entry.toolTip = PlainName(entry.menuText);
+    }
     for (int id = kFileMruFirst; id <= kFileMruLast; ++id)
         out[id] = {id, "Recent File", "Open this document", {}, {}};
     return out;
